When a BTextControl is too narrow for its label, the label runs under the field and is cut off there, often in the middle of a letter, with nothing to show that more text follows. A label that does not fit should be shortened to whole characters and end in three dots, provided at least one character fits before them. A label that fits should look as it does now.

BTextControl::Draw passes the complete Label() to DrawString at the control's left edge and never compares its width with the space available. The field is a child view of the control, so it covers whatever part of the label reaches past its left edge. The label then stops at an arbitrary pixel column. A half-covered letter can look like a different one, and a cut that falls between two letters looks like a complete, shorter label. The field's position is probably worked out from the label's width, with a limit that keeps some room for the field, so this should only happen in narrow controls or after the font is enlarged.

I measure against fField->Frame().left minus b.left, because that is where the label actually becomes hidden. Calculating the divider again inside Draw would be wrong if the field's frame had been set under another font or size. Widening the label's share is no better, since it takes room from the text that the player edits. I also ask for no extra gap before the field: a label that just fits is visible in full today, and a gap would shorten it for no reason.

The shortening belongs in a small function, fitted_label, which returns the label unchanged if its width is within the room. Otherwise it tries prefixes from the longest down, each with "..." attached, and returns the first that fits. Take the label "Destination" with a width of 96 and a field whose left edge is at 83. Today all 96 pixels are drawn and the last 13 lie under the field. If "Destinat..." measures 85 and "Destina..." measures 78, the new code draws "Destina...". With the same field, a label such as "Name" measuring 30 passes the first comparison and reaches DrawString as the same text at the same point.

Labels can contain UTF-8, so a prefix may only end where the next byte is not a continuation byte. I skip prefixes that end in a space as well, because "Full..." reads better than "Full ...". The loop stops at a prefix of one byte, so the dots never stand alone. If no prefix fits, the whole label is returned and the field covers its end as it does now, which tells the user more than an empty space. I use three ASCII dots and not the single ellipsis character, because I would still have to check that every backend's font has that glyph.

A test should pin down that a label exactly as wide as the room stays whole, and that one slightly wider ends in dots and measures no more than the room. It should also cover a label with multi-byte characters, where the cut must leave valid UTF-8, and a room too small for one character and the dots. Label() itself keeps returning the full string, because only the drawn text is shortened. The repeated measuring happens only for a label that does not fit, and labels are short, so I see no need to store the result.

@@ -33,6 +33,27 @@
 // Text starts this far inside the field's frame (the 2-pixel bevel and a margin).
 constexpr float kInset = 4;
 
+// What to draw of a label in `room` pixels: all of it if it fits, else the longest part of whole
+// characters that fits with three dots after it. With a room of 83, "Destination" measuring 96
+// becomes "Destina..." if that measures 78 and "Destinat..." 85.
+std::string
+fitted_label(const BView& view, const char* label, float room)
+{
+	if (view.StringWidth(label) <= room)
+		return label;
+	for (size_t i = strlen(label); i-- > 1;) {
+		// The part before i must end on a character boundary, and a space before the dots would
+		// look like a gap.
+		if (utf8::is_continuation(label[i]) || label[i - 1] == ' ')
+			continue;
+		std::string part = std::string(label, i) + "...";
+		if (view.StringWidth(part.c_str()) <= room)
+			return part;
+	}
+	// Not even one character fits with the dots: the field covers the end of the label.
+	return label;
+}
+
 } // namespace
 
 // The field part: a child view so that scrolled text is clipped to it. Pointer events go
@@ -98,7 +119,9 @@
 	BRect b = Bounds();
 	float y = std::floor(b.top + (b.Height() + 1 - ascent - descent) / 2) + ascent - 1;
 	SetHighColor(kText);
-	DrawString(Label(), BPoint(b.left, y));
+	// The field covers the control from its left edge on, so the label has the columns before it.
+	std::string label = fitted_label(*this, Label(), fField->Frame().left - b.left);
+	DrawString(label.c_str(), BPoint(b.left, y));
 }
 
 // The order of painting matters: the selection lies under the text, the caret over it, and the
